The comparison between CERT_CheckPath and openssl verify judges each chain on 2026-06-01, and every certificate in it is valid from 2025 to 2035. So no case shows that the two agree when a certificate is not yet valid or has expired. Please cover dates: a whole chain near both ends of its validity, and an authority or a leaf whose own validity is narrower. All the agreement cases also run as one test, so please have authorities, names and purposes, name constraints, policies and dates reported as separate tests. Keep every existing case and its verdict.

The agreement test builds a root, an authority and a leaf for each row, asks CERT_CheckPath and openssl verify about the chain, and expects both to give the row's isValid. The moment of judgement is a constant in two spellings: check puts "time=2026-06-01;" in front of the row's conditions, and peer_says passes 1780272000 to -attime. The validity is a constant too, because dated puts "notBefore=2025-01-01;notAfter=2035-12-31;" in front of every description.

Those two constants together leave a real gap. The moment always lies well inside the validity of every certificate in the chain. If CERT_CheckPath ignored notBefore and notAfter completely, no row would notice, because no row expects a refusal for a date. For a path checker, validity is one of the basic conditions, so the comparison should cover it.

The second weakness is how the cases are grouped. Rows about path length, host names, key purposes, name constraints and policies all sit in one table under one test name. The where text does identify a failing row, but the test name says only that something disagrees. One topic also cannot be run on its own. If I add dates as a further topic to that table, this gets worse, so I want to solve both together.

A row therefore needs to say when it is judged and which dates the authority and the leaf carry. I move the anonymous struct out of the test into a named Row and give it three more members: moment, authorityDates and leafDates. They have default member initializers that hold today's values. An aggregate may leave out trailing members with such initializers, so every existing row can stay exactly as it is written and still mean 2026-06-01 with the 2025 to 2035 validity.

The moment has to reach the two checkers in different forms, so I keep both forms together in a small Moment struct, with the date for the time condition and the seconds for -attime. I could compute the seconds from the date, but that puts calendar arithmetic into a test whose point is that two independent programs agree. Literals are easy to verify by hand. For example, 2025-01-01 is 20089 days after the epoch, which makes 1735689600 seconds, and one more day gives 1735776000.

For the validity, I let issue take the dates as a last parameter that defaults to the usual ones, and self_sign always uses the usual ones. Putting a second notBefore into a row's description would avoid the parameter, but then the result would depend on how the library treats a repeated keyword, which I would have to check first. With the parameter, each certificate still gets exactly one pair of dates. The function dated then has no work left and can go.

I do not give the root dates of its own. A root is a trust anchor, and checkers may reasonably differ on whether an anchor's own expiry matters when the rest of the chain is valid. I would have to confirm what CERT_CheckPath does there before writing an expectation. In the cases where the whole chain is out of date, the authority and the leaf are out of date as well, so the refusal does not rest on that question.

The two lax certificates, root.lax and ca.lax, keep the usual dates. They serve only as issuers that share a name and key with the row's certificates, and a narrower window in ca.pem does not touch them. So an authority valid from 2027 to 2028 acts only through the chain, in the same way as the other constraints in a row. The issuing call also passes ZUL_CERT_BEYOND_ISSUER already, and the narrower windows lie inside the issuer's validity anyway.

The loop itself can serve all topics unchanged in structure. I declare a member agree in the fixture that takes a vector of rows, and the existing loop becomes its body. Each topic then consists of a test with its own table and one call. Each topic creates its own three P-256 keys and two lax certificates, which is a small cost, and in return the topics do not depend on each other. Copying the loop into each test would be worse, because the copies could drift apart.

The date cases start with the whole chain. On 2024-12-30 both checkers must refuse it, on 2025-01-02 and on 2035-12-30 both must take it, and on 2036-01-02 both must refuse it. I stay a day or two away from the ends on purpose. Whether notAfter=2035-12-31 means the start or the end of that day is a property of the description syntax, and this comparison should not depend on it.

Then come chains in which only one certificate is out of date. With "notBefore=2027-01-01;notAfter=2028-12-31;" on the authority alone, the chain must fail on 2026-06-01 and again on 2030-01-01, although root and leaf are valid on both days. The same window on the leaf alone gives the same two refusals. This shows that the checker looks at each of the two certificates, which the whole-chain cases cannot show, because there all certificates expire together.

A refusal proves little if the chain would be refused for another reason, so accepted cases have to stand beside the refused ones. On 2028-01-01 the chain with the narrow leaf must be accepted, and so must the chain in which authority and leaf both carry the narrow window. These cases show that the narrow dates are well formed and that the dates alone cause the refusals on the other days.

One example shows the difference. Today a row of five empty strings and true is judged with "time=2026-06-01;" and -attime 1780272000, and a row has no way to ask for anything else. With the new members, a row that ends in false, kLater, kUsualDates, kNarrow is judged with "time=2030-01-01;" and -attime 1893456000, against a leaf that expired at the end of 2028. Both programs have to refuse it. The old short row still produces the same condition text and the same -attime value as before.

The failure text needs the new values, since several date rows differ in nothing else. I add the date and the two validity strings to where. The opening comment also has to change, because it says that every certificate has the same validity and that the moment is fixed. The examples about pathLength, wildcards and directory names move next to the tables they explain. The name AgreesWithOpenssl gives way to one name per topic, so a test filter that spells out the old name would need the new ones, while the fixture name CertPathInterop remains.

@@ -1,11 +1,11 @@
 /*
  * Checks that CERT_CheckPath and openssl verify agree on whether a chain of root, authority and
- * leaf is valid. It also checks that CERT_CheckPath takes leaves that openssl signs with many
- * algorithms and refuses such a leaf once a bit is flipped. self_sign and issue give every
- * certificate the same validity, from 2025 to 2035. check and peer_says judge at the same moment,
- * one through a time condition and one through -attime. Each row rewrites root.pem, ca.pem and
- * leaf.pem, so a row depends only on the three keys and the two lax certificates made before the
- * loop.
+ * leaf is valid, with one test for each topic. It also checks that CERT_CheckPath takes leaves that
+ * openssl signs with many algorithms and refuses such a leaf once a bit is flipped. Certificates of
+ * self_sign and issue are valid from 2025 to 2035, unless a row gives its authority or leaf other
+ * dates. check and peer_says judge at the moment of the row, one through a time condition and one
+ * through -attime. Each row rewrites root.pem, ca.pem and leaf.pem, so a row depends only on the
+ * three keys and the two lax certificates that agree makes before its loop.
  */
 #include "interop/x509_interop.h"
 
@@ -16,51 +16,69 @@
 
 namespace {
 
+// A Moment is the start of a day in UTC, as the time condition writes it and as -attime does.
+struct Moment {
+    const char *date, *seconds;
+};
+constexpr Moment kUsualMoment = {"2026-06-01", "1780272000"};
+constexpr char kUsualDates[] = "notBefore=2025-01-01;notAfter=2035-12-31;";
+
+// A Row describes a chain and how it is judged. isValid is the verdict both checkers must give.
+struct Row {
+    const char *root, *authority, *leaf, *conditions, *arguments;
+    bool isValid;
+    Moment moment = kUsualMoment;
+    const char* authorityDates = kUsualDates;
+    const char* leafDates = kUsualDates;
+};
+
 class CertPathInterop : public test::X509Interop {
   protected:
-    static std::string dated(const std::string& description) {
-        return "notBefore=2025-01-01;notAfter=2035-12-31;" + description;
-    }
     void self_sign(const std::string& name, const std::string& key, const std::string& description) const {
-        done(CERT_SelfSign(file(name).c_str(), file(key + ".key").c_str(), dated(description).c_str(), 0));
+        done(CERT_SelfSign(file(name).c_str(), file(key + ".key").c_str(),
+                           (kUsualDates + description).c_str(), 0));
     }
     void issue(const std::string& name, const std::string& issuer, const std::string& issuerKey,
-               const std::string& key, const std::string& description) const {
+               const std::string& key, const std::string& description,
+               const std::string& dates = kUsualDates) const {
         done(CERT_Issue(file(name).c_str(), file(issuer).c_str(), file(issuerKey + ".key").c_str(),
-                        file(key + ".key").c_str(), dated(description).c_str(), ZUL_CERT_BEYOND_ISSUER));
+                        file(key + ".key").c_str(), (dates + description).c_str(), ZUL_CERT_BEYOND_ISSUER));
     }
     // A result of 0 means the path is valid, as the callers compare.
     int check(const std::string& leaf, const std::string& others, const std::string& trusted,
-              const std::string& conditions) const {
+              const std::string& conditions, const Moment& moment) const {
+        const std::string all = "time=" + std::string(moment.date) + ";" + conditions;
         return CERT_CheckPath(nullptr, 0, file(leaf).c_str(), file(others).c_str(), file(trusted).c_str(),
-                              nullptr, ("time=2026-06-01;" + conditions).c_str(), 0);
+                              nullptr, all.c_str(), 0);
     }
     // peer_says gives what openssl verify writes, and "status N" behind it.
-    std::string peer_says(const std::string& arguments) const {
-        constexpr char kTime[] = "1780272000"; // 2026-06-01
-        return said("openssl verify -x509_strict -attime " + std::string(kTime) + " " + arguments +
+    std::string peer_says(const std::string& arguments, const Moment& moment) const {
+        return said("openssl verify -x509_strict -attime " + std::string(moment.seconds) + " " + arguments +
                     "; echo status $?");
     }
     // The exit status is echoed after openssl's output, so status 0 on a line of its own means
     // openssl took the leaf.
     static bool is_taken(const std::string& answer) { return answer.find("status 0\n") != std::string::npos; }
+    // agree checks that CERT_CheckPath and openssl verify both give the verdict of each row.
+    void agree(const std::vector<Row>& rows) const;
 };
 
 } // namespace
 
-TEST_F(CertPathInterop, AgreesWithOpenssl) {
-    const struct {
-        const char *root, *authority, *leaf, *conditions, *arguments;
-        // isValid is the verdict both checkers must give. For example, pathLength=0 on the root
-        // fails because a further CA lies below it, a wildcard covers one label so a.b.example.com
-        // fails, and a directory constraint O=A takes a subject that begins with O=A but not one
-        // that begins with OU=b.
-        bool isValid;
-    } rows[] = {
+TEST_F(CertPathInterop, AgreesOnAuthorities) {
+    // pathLength=0 on the root fails because a further CA lies below it.
+    const std::vector<Row> rows = {
         {"", "", "", "", "", true},
         {"", "pathLength=0", "", "", "", true},
         {"pathLength=0", "", "", "", "", false},
         {"", "keyUsage=cRLSign", "", "", "", false},
+    };
+    agree(rows);
+}
+
+TEST_F(CertPathInterop, AgreesOnNamesAndPurposes) {
+    // A wildcard covers one label, so a.b.example.com fails.
+    const std::vector<Row> rows = {
         {"", "", "dns=*.example.com", "host=a.example.com", "-verify_hostname a.example.com", true},
         {"", "", "dns=*.example.com", "host=a.b.example.com", "-verify_hostname a.b.example.com", false},
         {"", "", "ip=2001:db8::1", "ip=2001:db8:0::1", "-verify_ip 2001:db8::1", true},
@@ -69,6 +87,14 @@
         {"", "", "extKeyUsage=clientAuth", "purpose=server", "-purpose sslserver", false},
         {"", "extKeyUsage=clientAuth", "", "purpose=server", "-purpose sslserver", false},
         {"", "", "extKeyUsage=emailProtection", "purpose=email", "-purpose smimesign", true},
+    };
+    agree(rows);
+}
+
+TEST_F(CertPathInterop, AgreesOnNameConstraints) {
+    // A directory constraint O=A takes a subject that begins with O=A but not one that begins with
+    // OU=b.
+    const std::vector<Row> rows = {
         {"", "permit=dns:example.com", "dns=a.example.com", "", "", true},
         {"", "permit=dns:example.com", "dns=a.example.org", "", "", false},
         {"", "exclude=dns:a.example.com", "dns=b.a.example.com", "", "", false},
@@ -81,6 +107,12 @@
         {"", "permit=uri:.example.com", "uri=http://example.com/", "", "", false},
         {"", "permit='dir:O=A'", "O=A;OU=b", "", "", true},
         {"", "permit='dir:O=A'", "OU=b;O=A", "", "", false},
+    };
+    agree(rows);
+}
+
+TEST_F(CertPathInterop, AgreesOnPolicies) {
+    const std::vector<Row> rows = {
         {"", "policy=1.2.3", "policy=1.2.3", "explicitPolicy;policy=1.2.3",
          "-policy_check -explicit_policy -policy 1.2.3", true},
         {"", "policy=1.2.3", "policy=1.2.3", "explicitPolicy;policy=1.2.4",
@@ -96,6 +128,33 @@
          "-policy_check -explicit_policy -inhibit_any", false},
         {"", "requireExplicitPolicy=0;policy=1.2.3", "", "", "-policy_check", false},
     };
+    agree(rows);
+}
+
+TEST_F(CertPathInterop, AgreesOnDates) {
+    constexpr char kNarrow[] = "notBefore=2027-01-01;notAfter=2028-12-31;";
+    constexpr Moment kWithin = {"2028-01-01", "1830297600"};
+    constexpr Moment kLater = {"2030-01-01", "1893456000"};
+    const std::vector<Row> rows = {
+        // The whole chain, a day or two away from each end of its validity.
+        {"", "", "", "", "", false, {"2024-12-30", "1735516800"}},
+        {"", "", "", "", "", true, {"2025-01-02", "1735776000"}},
+        {"", "", "", "", "", true, {"2035-12-30", "2082585600"}},
+        {"", "", "", "", "", false, {"2036-01-02", "2082844800"}},
+        // Only the authority is out of date.
+        {"", "", "", "", "", false, kUsualMoment, kNarrow},
+        {"", "", "", "", "", false, kLater, kNarrow},
+        // Only the leaf has the narrow dates.
+        {"", "", "", "", "", false, kUsualMoment, kUsualDates, kNarrow},
+        {"", "", "", "", "", true, kWithin, kUsualDates, kNarrow},
+        {"", "", "", "", "", false, kLater, kUsualDates, kNarrow},
+        // Both have them, and the moment lies within.
+        {"", "", "", "", "", true, kWithin, kNarrow, kNarrow},
+    };
+    agree(rows);
+}
+
+void CertPathInterop::agree(const std::vector<Row>& rows) const {
     for (const char* name : {"root", "ca", "leaf"})
         genpkey(name, kP256);
     self_sign("root.lax", "root", "CN=Root;ca");
@@ -105,15 +164,18 @@
     // verify, and a row's constraints act only through the certificates in the chain.
     for (const auto& row : rows) {
         self_sign("root.pem", "root", "CN=Root;ca;" + std::string(row.root));
-        issue("ca.pem", "root.lax", "root", "ca", "CN=CA;ca;" + std::string(row.authority));
+        issue("ca.pem", "root.lax", "root", "ca", "CN=CA;ca;" + std::string(row.authority),
+              row.authorityDates);
         // The row's keywords come before CN=a, so they decide the order in which the subject
         // begins.
-        issue("leaf.pem", "ca.lax", "ca", "leaf", std::string(row.leaf) + ";CN=a");
-        const std::string where =
-            std::string(row.root) + " | " + row.authority + " | " + row.leaf + " | " + row.conditions;
-        EXPECT_EQ(check("leaf.pem", "ca.pem", "root.pem", row.conditions) == 0, row.isValid) << where;
-        const std::string answer =
-            peer_says("-CAfile root.pem -untrusted ca.pem " + std::string(row.arguments) + " leaf.pem");
+        issue("leaf.pem", "ca.lax", "ca", "leaf", std::string(row.leaf) + ";CN=a", row.leafDates);
+        const std::string where = std::string(row.root) + " | " + row.authority + " | " + row.leaf + " | " +
+                                  row.conditions + " | " + row.moment.date + " | " + row.authorityDates +
+                                  " | " + row.leafDates;
+        EXPECT_EQ(check("leaf.pem", "ca.pem", "root.pem", row.conditions, row.moment) == 0, row.isValid)
+            << where;
+        const std::string answer = peer_says(
+            "-CAfile root.pem -untrusted ca.pem " + std::string(row.arguments) + " leaf.pem", row.moment);
         EXPECT_EQ(is_taken(answer), row.isValid) << where << "\n" << answer;
     }
 }
